The tests for the CANopen check look at one table at a time. The call that checks all CANopen tables of a project folder, CheckCanopenTables, is not tested directly, only through CheckProject with two of the tables. A table left out, a changed order, or findings sorted by severity could go unnoticed. Please add cases that check a whole folder with exact findings, including a stored entry judged against the files beside it. Also add a sweep over the registry showing that the whole-folder findings are those of each table alone, in registry order.

The file comment names CheckCanopenTable and CheckProject as what is tested, and the case loop makes its single call with c.table. The project also has CheckCanopenTables, which promises the findings of every CANopen table in the order of canopen::Tables(). That is the promise a user relies on when a whole project is checked, and it has no direct test here.

CheckProject probably goes through CheckCanopenTables, so the last test touches it indirectly. That test is about the tables coming after the COB-ID findings, though, and it fills only sdo.xml and emcydef.xml. If the whole-folder check forgot one of the other tables, nothing there would notice. Its CANopen findings also happen to be an error followed by a warning, so a check that sorted errors first would pass as well.

I want exact texts for a few folders and a general statement for all tables. The first belongs in the existing case list, because its loop already writes pargen.xml, writes the files, replaces the folder path with DIR and compares the findings in order. A separate test for the same purpose would have to repeat all of that. So Case::table gains one more meaning: nullptr asks for the whole folder.

I choose nullptr rather than an empty string because an empty string is still a name that CheckCanopenTable accepts, and an unknown name has no findings. Keeping the two apart avoids a case that silently tests the wrong function. With the present call, a null table would be converted to a std::string_view from a null pointer, which is undefined behaviour, so the loop has to branch before that conversion. Both branches return a std::vector<Finding>, so a conditional expression inside Plain is enough, and the named cases run exactly as they do now.

The first new case puts rpdodef.xml, sdo.xml and sdopdo.xml in one folder. The stored entry in row 1 uses index 0x3000, subindex 1 and nrpdo 129, while the SDO row with the same virtual index travels in the other direction, so no finding is due. Row 2 carries nrpdo 2, which names PDO 2 of page "Can0", where rpdodef.xml lists 1 PDO. The case expects that one error and nothing else, which also pins that the neighbour files, checked as tables in their own right, stay clean.

The second new case is about order. Its sdo.xml gives IndexA as 0x2000 in row 1 and as 8192 in row 2, with SubindexA 1 and the same direction, so the two keys are equal as numbers and a warning is due. Its emcydef.xml has a producer with id_dev 128, which lies outside 1 to 127 and is an error. The expected list is the warning first and the error second. An implementation that grouped findings by severity would return them the other way round and fail.

In these cases I write out only the order of sdo before emcydef, because the CheckProject test already relies on it. Spelling out the full order of the registry by hand would duplicate canopen::Tables() in a test and would need attention whenever a table is added. The sweep therefore takes the order from the registry itself.

The sweep writes the sample of every table into one folder, with rows built from keys 1 and 2. The samples alternate between the two lists, so these two keys give one PDO in each direction, and the two stored entries name the first PDO of each page. The stored entries use subindex 0 and the SDO rows SubindexA 1, so their keys do not collide either. The whole folder must then read clean.

The samples also carry neighbour files of their own, and I leave those unwritten here. The neighbours of the stored-PDO sample are an rpdodef.xml and an empty sdo.xml, and writing them would overwrite two of the very tables the sweep wants to check. With all the tables present, each one already has real neighbours.

Next, the second row of every table loses its required attribute, so every file stops at that row. I run CheckCanopenTable once per registry entry, require at least one finding from each, and append the results to inTurn. CheckCanopenTables must return exactly that list. This pins three things together: no table is skipped, the order is that of the registry, and a table that cannot be read whole does not keep the following ones from being checked.

The non-empty requirement matters, because without it a table that yields nothing would make the comparison pass for the wrong reason. I do not assert which finding comes first for each table here. The stored-PDO table sees a damaged rpdodef.xml in this folder, and it may add a warning of its own whose place among the findings I have not checked. Comparing against the single-table result covers such a warning wherever it stands. The messages contain the folder path, but both calls read the same folder, so no DIR replacement is needed.

The comments need care as well. The file comment, the comment above the case test and the one on Case::table all speak of one table, which stops being true, so they have to mention the whole folder. The loop closes with a remark that the last case expects no finding for a missing file, so the new cases go before that case and the remark stays correct. The checks made today remain as they are, and only the test code changes.

@@ -1,10 +1,11 @@
 /*
- * Tests CheckCanopenTable and CheckProject against CANopen table files written into a temporary
- * folder. Small helpers build XML rows as text. Each case may write a pargen.xml that carries the
- * network type, then checks one table and compares each finding's kind and text, with the folder
- * path replaced by DIR. A second test runs every table in the registry against its sample, once
- * clean and once with a required attribute dropped. A third test shows that CheckProject lists
- * CANopen findings after the COB-ID ones.
+ * Tests CheckCanopenTable, CheckCanopenTables and CheckProject against CANopen table files written
+ * into a temporary folder. Small helpers build XML rows as text. Each case may write a pargen.xml
+ * that carries the network type, then checks one table or the whole folder and compares each
+ * finding's kind and text, with the folder path replaced by DIR. A second test runs every table in
+ * the registry against its sample, once clean and once with a required attribute dropped. A third
+ * test shows that the whole folder gives the findings of each table in the registry's order. A
+ * fourth test shows that CheckProject lists CANopen findings after the COB-ID ones.
  */
 #include "project/CanopenCheck.h"
 
@@ -100,13 +101,14 @@
 // nrpdo of 1 or 129 therefore names a listed PDO, while 2 or 130 names one that is not listed.
 const std::string kTwoPdos = "<rpdodef>" + Pdo("0x181", "0") + Pdo("0x201", "2") + "</rpdodef>";
 
-// Each case writes some table files, checks one table and expects exactly the listed findings in
-// order, with the temporary folder's path written as DIR.
+// Each case writes some table files, checks one table or the whole folder and expects exactly the
+// listed findings in order, with the temporary folder's path written as DIR.
 TEST(CanopenCheck, NamesWhatTheGatewayCouldNotUse) {
     struct Case {
         const char* name;
-        // The table name handed to CheckCanopenTable. Files of other tables are written only as
-        // neighbours it may consult, such as rpdodef.xml and sdo.xml for sdopdo.
+        // The table name handed to CheckCanopenTable. Files of other tables are then written only
+        // as neighbours it may consult, such as rpdodef.xml and sdo.xml for sdopdo. nullptr checks
+        // the whole folder with CheckCanopenTables, where every file counts as a table of its own.
         const char* table;
         std::map<std::string, std::string> files; // besides pargen.xml
         int networkType;                          // -1: no pargen.xml
@@ -314,6 +316,23 @@
           {E,
            "sdo.xml row 1 (SDO from CAN 0 request to CAN 1): devIDB '300' is no node id: node ids run from 1 "
            "to 127."}}},
+        {"the whole folder: a stored entry against the tables beside it, which read clean",
+         nullptr,
+         {{"rpdodef.xml", kTwoPdos},
+          {"sdo.xml", "<sdo>" + Sdo("0", "0x3000", "1", "5") + "</sdo>"},
+          {"sdopdo.xml",
+           "<sdopdo>" + Stored("0x3000", "1", "129") + Stored("0x2001", "0", "2") + "</sdopdo>"}},
+         0,
+         {{E, "sdopdo.xml row 2 (page \"Can0\"): nrpdo 2 names PDO 2 of page \"Can0\", where rpdodef.xml "
+              "lists 1 PDO; the stored-PDO editor does not show the entry, and its next save drops it."}}},
+        {"the whole folder: findings by table, a warning of one ahead of an error of the next",
+         nullptr,
+         {{"emcydef.xml", "<emcydef>" + Emcy("128", "0") + "</emcydef>"},
+          {"sdo.xml", "<sdo>" + Sdo("0", "0x2000", "1", "5") + Sdo("0", "8192", "1", "6") + "</sdo>"}},
+         0,
+         {{W, "sdo.xml (SDO from CAN 0 request to CAN 1): IndexA '0x2000', SubindexA '1' is given in rows 1 "
+              "and 2 (equal as numbers)."},
+          {E, "emcydef.xml row 1 (From CAN 0): id_dev '128' is no node id: node ids run from 1 to 127."}}},
         {"a missing table file is an empty table", "emcyword", {}, 0, {}},
     };
     // Each case gets a fresh folder, so no file from one case is seen by the next.
@@ -330,9 +349,10 @@
         // parse or stops partway.
         for (const auto& [name, text] : c.files)
             WriteText(dir / name, text);
-        // Only the named table is checked. The findings are reduced to kind and text before the
-        // DIR replacement and the comparison.
-        Findings found = Plain(CheckCanopenTable(dir.path(), c.table));
+        // Only the named table is checked, or every table when the case names none. The findings
+        // are reduced to kind and text before the DIR replacement and the comparison.
+        Findings found = Plain(c.table ? CheckCanopenTable(dir.path(), c.table)
+                                       : CheckCanopenTables(dir.path()));
         // The folder's name stands for DIR.
         for (auto& [kind, text] : found)
             for (std::size_t at; (at = text.find(dir.path().string())) != std::string::npos;)
@@ -391,6 +411,35 @@
     }
 }
 
+// The whole folder gives what each table gives alone, in the registry's order, and a table that cannot be
+// read whole does not keep the next ones from being checked.
+TEST(CanopenCheck, TheWholeFolderGivesEachTableInTurn) {
+    TempDir dir;
+    WriteText(dir / "pargen.xml", test::PargenText({"5", "5", "0", "0", "0", "0"}));
+    // Writes every table with two rows, one in each of its lists. The samples' own neighbour files
+    // are left out, as they would overwrite tables written here.
+    auto writeTables = [&](bool whole) {
+        for (const test::TableSample& sample : test::TableSamples()) {
+            std::string second = sample.row(2, "");
+            if (!whole) second = test::WithAttribute(second, sample.requiredAttribute, {});
+            WriteText(dir / sample.file, test::Rooted(sample, sample.row(1, "") + "/>" + second + "/>"));
+        }
+    };
+    writeTables(true);
+    EXPECT_EQ(Plain(CheckCanopenTables(dir.path())), Findings{});
+
+    writeTables(false);
+    Findings inTurn;
+    for (const canopen::TableKind& kind : canopen::Tables()) {
+        SCOPED_TRACE(kind.name);
+        const Findings alone = Plain(CheckCanopenTable(dir.path(), kind.name));
+        // A table without findings would not show whether the whole folder passes it over.
+        ASSERT_FALSE(alone.empty());
+        inTurn.insert(inTurn.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(Plain(CheckCanopenTables(dir.path())), inTurn);
+}
+
 // "check" ends with the CANopen tables, after the COB-ID tables and whether or not those have errors.
 TEST(CanopenCheck, CheckProjectListsTheTablesAfterTheCobIds) {
     // One finding per file is expected: the COB-ID table, sdo.xml and emcydef.xml, in that order.
